The report's bar charts draw bars by length but show nothing to read that length against. A bar that carries its own note does not even print its value, so the reader can only guess how large it is.

Give the charts a scale: faint vertical lines behind the bars at round values starting from zero, each with its value written below the bars. Charts whose values are all whole should get no fractional marks. A chart with no value above zero should look as it does today. Charts with a scale may grow taller to hold it.

The chart computes `largest` as the maximum value of its bars and scales lengths against it, within a `room` of 640 - 190 - 150 = 300 pixels. That figure is shown only when the longest bar has no note. The `height` covers a title band of 22 pixels, 20 pixels per bar and a closing gap of 4, so there is no place for an axis either. A `Bar` writes its value behind it only when its `note` is empty, so in a chart with notes the reader may have lengths and no number to attach to them.

What I want is a scale with few lines at values people read easily. Dividing the room into equal fifths would be simpler, but a largest value of 37 would then give marks at 7.4, 14.8 and so on, which are hard to use. I choose the distance between lines as 1, 2 or 5 times a power of ten, taking the smallest such distance that spans `largest` in at most five steps. Five steps over 300 pixels keep neighbouring lines about 60 pixels apart or more, which should leave enough space for the numbers beneath them.

Small counts need special care. With a largest value of 2, the plain rule gives a step of 0.5, and a chart of signals per type would show a mark at 1.5 signals. So I record whether all the bars have whole values, and in that case the step is at least 1. The test for a whole value already sits inside `number`, so I give it a name and use it in both places. For fractional data the lower bound is 0.1, because `number` prints one decimal and a finer step would produce repeated or misleading marks. A chart whose largest value is below 0.1 therefore gets only the zero line, which is modest but not wrong.

Take three bars with the values 37, 20 and 5. Today the height is 22 + 60 + 4 = 86 and the chart has no reference lines. With the scale, the least step is 37 / 5 = 7.4, which rounds up to 10, so there are lines for 0, 10, 20 and 30 at x = 190, 271, 352 and 433. The height becomes 22 + 60 + 16 + 4 = 102. If the largest value is 50, the step is exactly 10 and the lines run from 190 to 490 in steps of 60 pixels, so the last one meets the end of the longest bar.

I place each line with `int(room * (i * step) / largest)`, truncating to a whole pixel. The existing comment says that the values 50 and 10 draw 300 and 60 wide, and this formula gives the same distances, so a line at 10 falls where a bar of 10 ends. Rounding to the nearest pixel instead could put a line one pixel beyond the bar it is meant to measure.

Floating point matters at the end of the scale. For a largest value of 0.3 the step is 0.1, but 0.3 / 0.1 comes out slightly below 3 in binary arithmetic, and plain truncation would lose the last line. Adding 1e-9 to the quotient before truncating keeps it. The quotient is never much above 5, so such a small addend cannot bring in a line that does not belong. In `scaleStep` I start from ten times the power and try 5, 2 and 1 in turn, so a step is still found if the logarithm lands slightly on the wrong side of a whole number.

SVG paints in document order, so the lines have to be appended before the loop that draws the bars. They still pass behind the notes of short bars, which is why they are faint. For the colour I use `currentColor` at an opacity of 0.2, which follows the text colour of the page and needs no new style rule. The numbers reuse the class `fl`, which the chart's labels probably already take their look from.

When `largest` is 0, the logarithm has no useful result and there is nothing to measure. The scale is skipped in that case and its 16 pixels are not reserved, so an empty chart or one with only zeros keeps its present height. The signature of `barChart` does not change, and the report's callers get the scale without passing anything new.

A test should pin the line positions and numbers for 37 and for 50, the whole steps for a largest value of 2, and the three steps above zero for 0.3. It should also check that a chart of zeros contains no `<line` and that three such bars still give a height of 86. Any existing check that fixes the height of a chart with positive values would have to allow for the 16 extra pixels, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws one horizontal bar chart as a self-contained SVG string, with every length scaled against
  * the largest value. Bars beyond the limit fold into one summed bar. Each bar has its label before
- * it and its note after it, and all text is HTML-escaped.
+ * it and its note after it, and all text is HTML-escaped. Behind the bars lies a scale of faint
+ * lines at round values, unless no value is above zero.
  */
 #include "run/ReportFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,11 +17,33 @@
 constexpr int kBarHeight = 16;
 constexpr int kGap = 4;
 constexpr int kTitleHeight = 22;
+constexpr int kAxisHeight = 16;
+constexpr int kMaxSteps = 5;
+
+bool whole(double v)
+{
+    return v == double(qint64(v));
+}
 
 // Whole values print without decimals and others with one: 7.0 gives "7" and 3.14 gives "3.1".
 QString number(double v)
 {
-    return v == double(qint64(v)) ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
+    return whole(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
+}
+
+// The distance between two scale lines: the smallest of 1, 2 or 5 times a power of ten that spans
+// `largest` in at most kMaxSteps steps, so 37 gives 10 and 50 gives 10 too. Counts never get a
+// step below 1, and other values none below 0.1, the finest that number() prints.
+double scaleStep(double largest, bool counts)
+{
+    const double least = largest / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    return std::max(step, counts ? 1.0 : 0.1);
 }
 
 // Labels over 28 characters keep 27 and gain an ellipsis, so they end up 28 long.
@@ -42,10 +66,15 @@
         bars.push_back(rest);
     }
     double largest = 0;
-    for (const Bar &b : bars)
+    bool counts = true;
+    for (const Bar &b : bars) {
         largest = std::max(largest, b.value);
-    // The title band, 20 pixels per bar and a closing gap: 3 bars give 22 + 60 + 4 = 86.
-    const int height = kTitleHeight + int(bars.size()) * (kBarHeight + kGap) + kGap;
+        counts = counts && whole(b.value);
+    }
+    // The title band, 20 pixels per bar, the numbers of the scale and a closing gap: 3 bars give
+    // 22 + 60 + 16 + 4 = 102. Without a value above zero there is no scale, and they give 86.
+    const int bottom = kTitleHeight + int(bars.size()) * (kBarHeight + kGap);
+    const int height = bottom + (largest > 0 ? kAxisHeight : 0) + kGap;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=fig width=%1 "
                                  "height=%2 viewBox=\"0 0 %1 %2\" role=img><title>%3</title>"
                                  "<text x=0 y=15 class=ft>%3</text>")
@@ -53,6 +82,24 @@
                       .arg(height)
                       .arg(title.toHtmlEscaped());
     const int room = kWidth - kLabelWidth - kNoteWidth;
+    // The scale comes first, so that the bars cover its lines.
+    if (largest > 0) {
+        const double step = scaleStep(largest, counts);
+        // 0.3 / 0.1 comes out just below 3; the small addend keeps that last line.
+        const int last = int(largest / step + 1e-9);
+        for (int i = 0; i <= last; ++i) {
+            const int x = kLabelWidth + int(room * (i * step) / largest);
+            svg += QStringLiteral("<line x1=%1 y1=%2 x2=%1 y2=%3 stroke=currentColor "
+                                  "stroke-opacity=0.2 />")
+                       .arg(x)
+                       .arg(kTitleHeight)
+                       .arg(bottom);
+            svg += QStringLiteral("<text x=%1 y=%2 class=fl text-anchor=middle>%3</text>")
+                       .arg(x)
+                       .arg(bottom + kAxisHeight - 4)
+                       .arg(number(i * step));
+        }
+    }
     int y = kTitleHeight;
     for (const Bar &b : bars) {
         // The room is 640 - 190 - 150 = 300 pixels, so values 50 and 10 draw 300 and 60 wide. A
